The command tests only run programs that finish with an exit code. RunSystemCommand also promises 128 plus the signal's number when a signal ends the program, and nothing here checks that. Cover it for the built-in interpreter, so that a killed program cannot pass for a normal exit.

The scripts that Install writes always finish with an "exit" line carrying exitCode, so a test built on it can only see a program that ends by itself. The contract of RunSystemCommand has a second outcome: when a signal ends the program, the result is 128 plus the signal's number. That branch deserves a check because it is easy to get wrong without noticing. On Linux, reading the exit status of a killed process without first asking whether a signal ended it typically gives 0, which a caller would take for success.

Passing 143 as exitCode would not help, because "exit 143" is still a normal exit and yields 143 without any signal. The script has to be killed for real, so I let Install take an optional signal number as a last parameter that defaults to 0. With 0 the script text is the same as now, and calls that pass two or three arguments keep their meaning. With a nonzero value the script sends that signal to itself through "$$" just before its exit line. A separate helper would have to repeat the folder creation, the script text and the permissions, so extending Install is the smaller step.

For example, Install(program, 7) gives a script ending in "exit 7", and running it should return 7. With SIGTERM as the fourth argument the script contains "kill -15 $$" before "exit 7", and the expected result is 143. With SIGKILL it contains "kill -9 $$" and the expected result is 137. The 7 stays in the script on purpose: if the signal did not end the shell, 7 would come back and the check would fail.

I choose SIGTERM as the ordinary request to stop and SIGKILL because a process can neither catch nor ignore it. I leave out SIGINT and SIGQUIT, since functions in the style of system() often change how these two are handled while they wait, and that is a different question. The test clears ComSpec so that the built-in interpreter runs the line. The signal names need the csignal header, and the comment in Install about the exit code has to say that it holds only when no signal is given.

@@ -1,6 +1,7 @@
 // The command interpreter: Windows splitting of command lines and running a program in the prefix.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -60,12 +61,14 @@
 class CommandTest : public ::testing::Test {
 protected:
     // A script that writes its arguments, one per line in brackets, to <prefix>/args.txt.
-    void Install(const fs::path& file, int exitCode, bool executable = true) {
+    // With a nonzero endSignal the script then kills itself with that signal instead of exiting.
+    void Install(const fs::path& file, int exitCode, bool executable = true, int endSignal = 0) {
         fs::create_directories(file.parent_path());
+        const std::string ending = endSignal != 0 ? "kill -" + std::to_string(endSignal) + " $$\n" : "";
         // Each argument is written on its own bracketed line, so spaces and empty arguments stay
-        // visible. The exit code is one RunSystemCommand must pass back.
+        // visible. Without an endSignal, the exit code is one RunSystemCommand must pass back.
         std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$TERVANO_PREFIX/args.txt\"\n"
-                            << "exit " << exitCode << "\n";
+                            << ending << "exit " << exitCode << "\n";
         // Without the owner's execute bit the file exists but cannot run.
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -104,6 +107,16 @@
     EXPECT_EQ(Arguments(), "[one]\n[two three]\n");
 }
 
+TEST_F(CommandTest, ReportsTheSignalThatEndedTheProgram) {
+    ScopedComSpec scoped(nullptr);
+    for (int endSignal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(endSignal);
+        // The script dies before its exit line, so the 7 must not come back.
+        Install(prefix_.DriveC() / "Apps" / "Crash.exe", 7, true, endSignal);
+        EXPECT_EQ(win::RunSystemCommand("C:\\Apps\\Crash"), 128 + endSignal);
+    }
+}
+
 TEST_F(CommandTest, ReportsMinusOneWhenNothingCanRun) {
     Install(prefix_.DriveC() / "Apps" / "NotExecutable.exe", 0, false);
     ScopedComSpec scoped(nullptr);
